Multiple2DRenderFading numbers its slots with the sprites first and the lines after them, but SlotFilled, AlphaOf, SetAlphaOf and SetDefaultAlphaOfRenderer each work out that order for themselves. CheckForEmptyRenderers and SetRenderersEnabled also repeat one loop for sprites and another for lines. A change to the order or to how a slot is found has to be made identically in several places, and a mistake in one would fade the wrong renderer. Please have the slot order decided in a single place that these functions share. Behaviour must stay as it is, including the warning texts and their order.

The group treats two lists as one numbered sequence: a slot number below the sprite count is a sprite, and any other number is a line at that number minus the sprite count. That rule is simple, but it is written out four times. SlotFilled does it with size_t, AlphaOf and SetAlphaOf do it with int and an early return, and SetDefaultAlphaOfRenderer does it with a conditional expression and a static_cast to reach a common pointer type.

None of these copies is wrong today. The cost is that they must agree: UpdateAlpha asks SlotFilled about a slot and then AlphaOf for its value, so the two have to mean the same renderer. If someone changed the order or added a third kind of renderer and missed one copy, the filled test and the alpha could come from different objects, and nothing would fail to compile.

The real difference between the two halves is small. Reading and writing alpha differs by type, because a sprite has a plain colour while a line has a gradient whose first key counts. Everything else, such as finding the slot, testing for null and comparing pointers, is the same for both. So I want one function that finds the slot, and a pair of overloads for what depends on the type.

The lookup becomes VisitSlot, a file-local template that takes the fader, a slot number and a callable, and calls it with the typed pointer in that slot, or null when the slot is empty. A visitor that only needs a Drawable takes a `const engine::Drawable*`, and both renderer types convert to it implicitly. A visitor that needs the alpha takes `auto*`, and the overloads ReadAlpha and WriteAlpha select the right code at compile time.

I considered a simple helper that returns an `engine::Drawable*` for a slot. It would serve SlotFilled and SetDefaultAlphaOfRenderer, but AlphaOf and SetAlphaOf would then have to cast back to the concrete type, which means checking the slot range again or using a dynamic cast. That keeps the duplication I am trying to remove. Making alpha a virtual of Drawable would push a fading concern into the engine's renderer base, which is too much for this.

The helpers can stay in the anonymous namespace, because spriteRenderers and lineRenderers are public fields of the class. SlotFilled, AlphaOf and SetAlphaOf keep their signatures and become short calls, so the class declaration needs no change and the code that calls those members is unaffected. Ref::Get is const and returns a non-const pointer, so a const reference to the fader is enough even when the visitor writes to the renderer.

Take two sprites and one line whose first colour key has alpha 0.5, and ask AlphaOf for slot 2. Today sprites is 2, the test 2 < 2 fails, the index into lineRenderers is 0 and LineAlpha gives 0.5. With the shared lookup the slot is again not below the sprite count, the line at index 0 is passed to the visitor, and the LineRenderer overload of ReadAlpha gives 0.5. For slot 1 both versions return the second sprite's color.a.

If that line has been destroyed, Get gives null. Today AlphaOf returns 0 for it, SetAlphaOf does nothing and SlotFilled is false. The visitors keep these three answers: the alpha visitor returns 0.0f for a null pointer, the writer tests the pointer first, and the filled test compares with nullptr. UpdateAlpha therefore still passes -1 for that slot and the fade skips it.

SetDefaultAlphaOfRenderer needs care on two points. A null renderer must not match an empty slot, so the comparison keeps its `slot &&` test. The loop must not stop at the first match either, because a renderer may be in more than one slot and every one of them takes the new level. The paper handle visual calls this with a line and an opacity, and that call compiles and behaves as before, since the public function keeps its parameters and its bounds check on defaultAlphas.

The loops over the whole group are the one place where a careless merge would change behaviour. SetRenderersEnabled walks the lists at their current length, not up to m_RenderersCount, which Awake fixes. With two sprites at Awake and a line appended later, m_RenderersCount is 2 but the line is still switched on and off today. So ForEachSlot takes its bound from SlotCount, which adds the two current sizes, and Awake uses the same function to set m_RenderersCount.

CheckForEmptyRenderers also walks the current lists, and its two loops differ only in the type name within the message. I keep both messages as complete strings behind a pair of EmptySlotWarning overloads, chosen by the type of the null pointer. Building the text from a type name would be shorter, but whole messages are easier to search for. Sprites are still visited before lines, so the warnings come out in the same order with the same path filled in.

The comment in the line's alpha reader refers to SetLineAlpha by name, so it has to follow the rename to WriteAlpha. The gradient code itself stays as it is: a line without keys still reads as opaque, and a write still starts from the first key's colour, or from white when there is none. Only the names around that code change, plus a one-line sprite overload beside each function.

A test should pin down the boundary between the lists, because that is where a mistake in the shared lookup would show. With two sprites and one line at distinct alphas, snapping in and out should put the right level on each of the three. It is also worth placing the same renderer in two slots and calling SetDefaultAlphaOfRenderer, then checking both entries of defaultAlphas. Last, one empty sprite slot and one empty line slot should give the SpriteRenderer warning followed by the LineRenderer warning.

@@ -25,14 +25,20 @@
 
 namespace {
 
-float LineAlpha(const engine::LineRenderer& line) {
-  // A line without colour keys counts as opaque, which agrees with the white that SetLineAlpha
+// ReadAlpha and WriteAlpha have one overload per renderer type, so that a slot visitor can call
+// them without asking which type the slot holds.
+float ReadAlpha(const engine::SpriteRenderer& sprite) { return sprite.color.a; }
+
+float ReadAlpha(const engine::LineRenderer& line) {
+  // A line without colour keys counts as opaque, which agrees with the white that WriteAlpha
   // falls back to.
   return line.colorGradient.keys.empty() ? 1.0f : line.colorGradient.keys.front().color.a;
 }
 
+void WriteAlpha(engine::SpriteRenderer& sprite, float alpha) { sprite.color.a = alpha; }
+
 // The line's start colour with the alpha given, at both its start and its end.
-void SetLineAlpha(engine::LineRenderer& line, float alpha) {
+void WriteAlpha(engine::LineRenderer& line, float alpha) {
   engine::Color start =
       line.colorGradient.keys.empty() ? engine::Color::white() : line.colorGradient.keys.front().color;
   start.a = alpha;
@@ -41,10 +47,40 @@
   line.colorGradient.keys.assign({{0, start}, {1, start}});
 }
 
+// The warning for an empty slot: the pointer is null, and its type alone picks the text.
+std::string_view EmptySlotWarning(const engine::SpriteRenderer*) {
+  return "{0}'s Multiple2DRendererFading contains a null SpriteRenderer reference!";
+}
+std::string_view EmptySlotWarning(const engine::LineRenderer*) {
+  return "{0}'s Multiple2DRendererFading contains a null LineRenderer reference!";
+}
+
+// The number of slots the lists make up now, filled or empty.
+int SlotCount(const Multiple2DRenderFading& fading) {
+  return int(fading.spriteRenderers.size() + fading.lineRenderers.size());
+}
+
+// Calls `visit` with the renderer in slot i, as a pointer of its own type that is null for an
+// empty slot, and returns what it returns. Only this function knows which list a slot is in.
+template <class Visit>
+auto VisitSlot(const Multiple2DRenderFading& fading, int i, Visit visit) {
+  const size_t slot = size_t(i);
+  const size_t sprites = fading.spriteRenderers.size();
+  if (slot < sprites) return visit(fading.spriteRenderers[slot].Get());
+  return visit(fading.lineRenderers[slot - sprites].Get());
+}
+
+// Visits every slot of the lists as they are now, which may be more than Awake counted.
+template <class Visit>
+void ForEachSlot(const Multiple2DRenderFading& fading, Visit visit) {
+  const int count = SlotCount(fading);
+  for (int i = 0; i < count; ++i) VisitSlot(fading, i, visit);
+}
+
 }  // namespace
 
 void Multiple2DRenderFading::Awake() {
-  m_RenderersCount = int(spriteRenderers.size() + lineRenderers.size());
+  m_RenderersCount = SlotCount(*this);
   // The padding must precede the base Awake, which may call SetupDefaultValues, and that indexes
   // defaultAlphas without a range check. With 3 sprites, 2 lines and 4 authored alphas, the list
   // grows to 5 and the last line gets 1.
@@ -57,48 +93,36 @@
 }
 
 bool Multiple2DRenderFading::SlotFilled(int i) const {
-  const size_t sprites = spriteRenderers.size();
-  return size_t(i) < sprites ? bool(spriteRenderers[size_t(i)]) : bool(lineRenderers[size_t(i) - sprites]);
+  return VisitSlot(*this, i, [](const engine::Drawable* renderer) { return renderer != nullptr; });
 }
 
 // An empty slot reads as 0, just like a transparent one, so UpdateAlpha asks SlotFilled first.
 // Otherwise an empty slot with a full alpha of 1 would stay at 0 and a fade in would never end.
 float Multiple2DRenderFading::AlphaOf(int i) const {
-  const int sprites = int(spriteRenderers.size());
-  if (i < sprites) {
-    const engine::SpriteRenderer* sprite = spriteRenderers[size_t(i)].Get();
-    return sprite ? sprite->color.a : 0;
-  }
-  const engine::LineRenderer* line = lineRenderers[size_t(i - sprites)].Get();
-  return line ? LineAlpha(*line) : 0;
+  return VisitSlot(*this, i, [](const auto* renderer) { return renderer ? ReadAlpha(*renderer) : 0.0f; });
 }
 
 void Multiple2DRenderFading::SetAlphaOf(int i, float alpha) {
-  const int sprites = int(spriteRenderers.size());
-  if (i < sprites) {
-    if (engine::SpriteRenderer* sprite = spriteRenderers[size_t(i)].Get()) sprite->color.a = alpha;
-    return;
-  }
-  if (engine::LineRenderer* line = lineRenderers[size_t(i - sprites)].Get()) SetLineAlpha(*line, alpha);
+  VisitSlot(*this, i, [alpha](auto* renderer) {
+    if (renderer) WriteAlpha(*renderer, alpha);
+  });
 }
 
 // Changes the stored level only, not the alpha on show; a running fade in heads for the new level
 // from its next step.
 void Multiple2DRenderFading::SetDefaultAlphaOfRenderer(const engine::Drawable* renderer, float alpha) {
-  const int sprites = int(spriteRenderers.size());
   for (int i = 0; i < m_RenderersCount; ++i) {
-    const engine::Drawable* slot = i < sprites ? static_cast<const engine::Drawable*>(spriteRenderers[size_t(i)].Get())
-                                               : lineRenderers[size_t(i - sprites)].Get();
-    if (slot && slot == renderer && size_t(i) < defaultAlphas.size()) defaultAlphas[size_t(i)] = alpha;
+    const bool held =
+        VisitSlot(*this, i, [renderer](const engine::Drawable* slot) { return slot && slot == renderer; });
+    if (held && size_t(i) < defaultAlphas.size()) defaultAlphas[size_t(i)] = alpha;
   }
 }
 
 void Multiple2DRenderFading::CheckForEmptyRenderers() const {
   const std::string path = SceneObjectUtils::GetHierarchyPath(&transform(), true);
-  for (const auto& sprite : spriteRenderers)
-    if (!sprite) engine::Log::Warning("{0}'s Multiple2DRendererFading contains a null SpriteRenderer reference!", path);
-  for (const auto& line : lineRenderers)
-    if (!line) engine::Log::Warning("{0}'s Multiple2DRendererFading contains a null LineRenderer reference!", path);
+  ForEachSlot(*this, [&path](const auto* renderer) {
+    if (!renderer) engine::Log::Warning(EmptySlotWarning(renderer), path);
+  });
 }
 
 void Multiple2DRenderFading::SetupDefaultValues() {
@@ -114,10 +138,9 @@
 }
 
 void Multiple2DRenderFading::SetRenderersEnabled(bool enabled) {
-  for (auto& sprite : spriteRenderers)
-    if (sprite) sprite->SetEnabled(enabled);
-  for (auto& line : lineRenderers)
-    if (line) line->SetEnabled(enabled);
+  ForEachSlot(*this, [enabled](engine::Drawable* renderer) {
+    if (renderer) renderer->SetEnabled(enabled);
+  });
 }
 
 void Multiple2DRenderFading::OnInvokeEndFadeOut() {
